The export tests look at the protocol block only in part. The piece test compares three of the block's eight lines, and the ring-line cases only count the block's lines at the end of the CSV. The log and the CSV file are meant to carry the same block, but no check holds one against the other. Please cover the remaining value lines, check that the block agrees with the end of the file for hand-made and measured records, and pin how the block shows values that were not measured. The existing checks should stay as they are.

The protocol block has two readers. The log streams the pieces returned by protocolBlock with a blank after each, while the CSV file joins the same pieces without blanks. ProtocolExport.h states this as a contract, so the tests should hold the two outputs against each other and not only look at samples of each.

At present, protocolBlockPieces checks that the block has eight entries and then compares entries 1, 4 and 5: the polynomial MTF10, the centre and the dashes. Entries 2, 3 and 6, which carry the Gaussian MTF10, the PSF sigma and the measured MTF10, are not compared there, and neither are the first and last lines. The comment above those checks says that joining the pieces gives the line of the CSV file, yet nothing in that test performs the join.

The ring-line test has a similar gap. It checks that the file has 3 + ringLines.size() + 8 lines and that the middle part equals the expected ring lines. The eight lines at the end are therefore counted but not read. If the block were built differently when green is empty or longer than its frequencies, the count could still be right and the test would pass. The measured star reads individual numbers out of its block, but it does not compare that block with what the log would receive.

I want one small helper, joinedBlock, which turns the list of pieces into the list of lines the file should contain. It belongs with the other helpers in the anonymous namespace. The alternative is to repeat the eight expected lines by hand in each test. For the measured star that is impractical, because its numbers come from the engine, and for the ring-line cases it would bury the ring lines under text that has nothing to do with them. Comparing with joinedBlock states the actual rule, that file and log agree, in a single line per test.

Such a comparison alone is not enough, however. If both outputs took a wrong number from the same place, they would agree with each other and still be wrong. So the piece test also gets literal expectations for entries 2, 3 and 6, in the same form as the existing ones. Entry 3, for example, must be the label "Sigma of PSF Gaussian approx. R|G|B: " followed by "1.500", "|", "1.750", "|" and "2.000". If protocolBlock returned the green and blue values of that entry in swapped order, the present lines of this test would not notice, since entry 3 is not read. With the new expectation the test fails on exactly that entry.

The first and last lines hold no values, and I do not want to fix how they are cut into pieces, because the header speaks only of a label. The joined comparison covers their text without assuming that. For the hand-made record the block starts at index 8 of the file, behind three headings and five ring lines, so the comparison takes everything from index 8 on. A surplus line at the end would make the lists differ as well.

Values that were not measured deserve a test of their own. The record marks them with -1, and the piece test shows that only for the blue polynomial MTF10. The new test spreads the marker over the other positions: red in the polynomial line, green in the Gaussian line, blue in the sigma line, and all three channels in the measured MTF10 line. Because the pattern differs from line to line, a value taken from the wrong channel or the wrong list changes the text.

As an example, with the Gaussian MTF10 of green set to -1, the expected line is "MTF10 Gaussian approx. R|G|B: 0.250|-1.000|0.667". The marker keeps its column and is written with three decimals like any other number. The centre in this test is (0, 1024.125), which must read "0.000,1024.125". That pins the fixed notation for a zero and for a number above a thousand, where a grouping separator would break the line. The eight lines are written out by hand and compared with both the joined block and the end of the file.

In the ring-line cases the new comparison starts at index 3 + ringLines.size(). With green empty that is index 3, directly behind the headings, and with two ring lines it is index 5. In the measured star the variable block already holds the end of the file, so comparing it with the joined pieces of the same record and centre is enough. It is worth doing before the numbers are parsed, because a drift between file and log then shows as such.

Only the tests change, and every present check stays. The new expectations follow from the header's description of the block and from the text the existing checks already accept. The one inference is that the Gaussian, sigma and measured MTF10 lines print a -1 as the polynomial line does. The header describes protocolNumber as the form every protocol uses, so that is probably safe. The comment at the top of the file describes what the helpers do, so it has to mention the joining too.

@@ -4,7 +4,8 @@
  * out by hand. A further test measures a synthetic star with the engine, exports the record and
  * parses the numbers back, so errors in either step show. The last tests run FolderWriter on
  * temporary folders, for successful writes and for collected failures. The tests share no state;
- * the helpers at the top supply the sample record and take the CSV apart.
+ * the helpers at the top supply the sample record, take the CSV apart and join the pieces of a
+ * protocol block to the lines that the file must hold.
  */
 #include "app/ProtocolExport.h"
 #include "engine/SiemensStarAnalyzer.h"
@@ -74,6 +75,16 @@
     return numbers;
 }
 
+// The lines that a protocol block gives in the CSV file: the pieces of each line joined without
+// blanks. Comparing them with the end of the file shows whether file and log tell the same.
+QStringList joinedBlock(const QList<QStringList> &block)
+{
+    QStringList result;
+    for (const QStringList &pieces : block)
+        result << pieces.join(QString());
+    return result;
+}
+
 } // namespace
 
 // QTest runs the private slots as tests; a slot ending in _data fills the table of rows for the
@@ -116,8 +127,38 @@
         // The label keeps its own trailing blank and the separators are pieces of their own, so
         // joining the pieces without anything between them gives the line of the CSV file.
         QCOMPARE(block[1], QStringList({"MTF10 polynomial approx. R|G|B: ", "0.456", "|", "0.300", "|", "-1.000"}));
+        QCOMPARE(block[2], QStringList({"MTF10 Gaussian approx. R|G|B: ", "0.250", "|", "0.125", "|", "0.667"}));
+        QCOMPARE(block[3], QStringList({"Sigma of PSF Gaussian approx. R|G|B: ", "1.500", "|", "1.750", "|", "2.000"}));
         QCOMPARE(block[4], QStringList({"Center (x,y) = (", "1.000", ",", "2.000", ")"}));
         QCOMPARE(block[5], QStringList({QString(65, '-')}));
+        QCOMPARE(block[6], QStringList({"MTF10 R|G|B: ", "0.300", "|", "0.310", "|", "0.320"}));
+        // Three headings and five ring lines stand before the block in the file. This compares the
+        // Begin and End lines as well, which hold no values.
+        QCOMPARE(joinedBlock(block), lines(mtfProtocolCsv(fiveRings(), QPointF(1, 2))).mid(8));
+    }
+
+    // A value that was not measured keeps its column and reads -1.000, in the log as in the file.
+    void unmeasuredValuesKeepTheirColumn()
+    {
+        SiemensStarData data = fiveRings();
+        // Each line misses other channels, so a value from the wrong channel or list changes the
+        // text.
+        data.mtf10Poly = {-1, 0.3, 0.4561};
+        data.setMtfGauss(1, -1, -1);
+        data.psfGauss[2].psfSigma = -1;
+        data.mtf10 = {-1, -1, -1};
+        // A zero and a number above a thousand: fixed notation, no grouping.
+        const QPointF center(0, 1024.125);
+        const QStringList expected{"________________________ Begin Protocol ________________________",
+                                   "MTF10 polynomial approx. R|G|B: -1.000|0.300|0.456",
+                                   "MTF10 Gaussian approx. R|G|B: 0.250|-1.000|0.667",
+                                   "Sigma of PSF Gaussian approx. R|G|B: 1.500|1.750|-1.000",
+                                   "Center (x,y) = (0.000,1024.125)",
+                                   QString(65, '-'),
+                                   "MTF10 R|G|B: -1.000|-1.000|-1.000",
+                                   "_________________________ End Protocol _________________________"};
+        QCOMPARE(joinedBlock(protocolBlock(data, center)), expected);
+        QCOMPARE(lines(mtfProtocolCsv(data, center)).mid(8), expected);
     }
 
     // The ring lines follow the green list; a shorter channel reads "not measured".
@@ -156,6 +197,9 @@
         // notice extra ring lines.
         QCOMPARE(all.size(), 3 + ringLines.size() + 8);
         QCOMPARE(all.mid(3, ringLines.size()), ringLines);
+        // The block follows the last ring line, or the headings when there is none, and is the one
+        // the log gets.
+        QCOMPARE(all.mid(3 + ringLines.size()), joinedBlock(protocolBlock(data, QPointF())));
     }
 
     // A measurement of a synthetic star by the engine, run as the window runs
@@ -204,6 +248,8 @@
         // The block starts behind the headings and n ring lines. Its index 0 is the Begin line, so
         // the Gaussian MTF10 stands at 2, the sigma at 3 and the centre at 4.
         const QStringList block = all.mid(3 + n);
+        // The log gets the same block for this measurement.
+        QCOMPARE(block, joinedBlock(protocolBlock(d, analyzer.center)));
         const QList<double> sigma = numbersOf(block[3], "Sigma of PSF Gaussian approx. R|G|B: ", '|');
         QCOMPARE(sigma.size(), 3);
         const QList<double> gauss = numbersOf(block[2], "MTF10 Gaussian approx. R|G|B: ", '|');
